Game object init parameters can place, turn, scale and fade the visual, but its anchor, stroke width and colours are ignored, so callers must set them on the visual separately. Accept anchorX, anchorY, strokeWidth, and fill and stroke as "RRGGBB" text.

When init passes its extra values to the visual, passToVisual first asks property for a double with that name, then treats isVisible on its own. The property lookup ends at height and returns null for anything else, so anchorX, anchorY and strokeWidth never reach the members that DisplayObject has for them. Its fill and stroke are engine::Color members, which a double* cannot address at all. The Params comment promises that init sets any property the visual already has, so these names fall short of it.

The three numbers belong in property, because the existing is_number check then covers them with no further code. For the colours I prefer a small lookup of the same shape, returning engine::Color*, plus a branch in passToVisual beside the numeric one. Spreading each colour over names such as a red or green part would fit property, but it would be clumsy for callers. Utils::hexToRGB already reads "RRGGBB", drops any "#", and gives nullopt for text that is not hexadecimal, so no parser is needed here.

That text carries no alpha, so I set the colour's alpha to 1. This matters for stroke, whose default alpha is 0: keeping that value would leave the outline invisible after a caller names its colour. The cost is that a translucent fill becomes opaque when init recolours it, although the visual's own alpha is a separate member. A value that is not text, or does not parse, leaves the colour alone. As with the numeric names, the five names now end in their branch, so a custom field called fill, for instance, is no longer what init writes to.

With {"anchorX": 0} on a fresh rectangle, anchorX stays 0.5 today and becomes 0. With {"fill": "#FF8000"}, fill stays white today and becomes red 1, green about 0.5, blue 0, alpha 1. A test should pin down both, a stroke that ends up with alpha 1, and a bad text such as "orange" that leaves fill unchanged.

@@ -25,6 +25,16 @@
     if (name == "yScale") return &o.yScale;
     if (name == "width") return &o.width;
     if (name == "height") return &o.height;
+    if (name == "anchorX") return &o.anchorX;
+    if (name == "anchorY") return &o.anchorY;
+    if (name == "strokeWidth") return &o.strokeWidth;
+    return nullptr;
+}
+
+// The visual's own colour of that name, for `init` to set; null when the name is neither of these.
+engine::Color* colour(engine::DisplayObject& o, const std::string& name) {
+    if (name == "fill") return &o.fill;
+    if (name == "stroke") return &o.stroke;
     return nullptr;
 }
 
@@ -41,6 +51,15 @@
     // instead.
     if (double* p = property(visual, name)) {
         if (value.is_number()) *p = value.get<double>();
+        return;
+    }
+    if (engine::Color* c = colour(visual, name)) {
+        // Given as "RRGGBB", which has no alpha: the colour becomes opaque, since a stroke starts
+        // out transparent and would stay unseen. Any other value leaves the colour as it is.
+        if (value.is_string()) {
+            const auto rgb = Utils::hexToRGB(value.get<std::string>());
+            if (rgb) *c = {(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
+        }
         return;
     }
     if (name == "isVisible") {
